The notice tests follow toast, guide and tutorial animations with chains of relative waits, so a reader has to add them up to learn when a check is made. They also miss failures. A queued toast could play invisibly, a finished toast could be refused while another plays, guide entries could appear out of order, and a tutorial popup reopened after an interruption might never finish. Closing callbacks could also fire too early. Multi-step animation checks should state their time since the opening or close, and these cases should be covered, with existing checks kept.

The animation tests in this fixture are written as chains of relative waits. In the guide test the waits are 0.8, 0.4, 2.0 and 0.1 seconds, and the comments beside them carry the sums, such as 3.2 s and 3.3 s. The tutorial test even writes one wait as 0.3f + 0.7f, so that the opening and the clip can be told apart. The interesting number is always the moment since the popup opened, yet the code holds only the differences.

That makes the tests awkward to extend. Inserting a check between two waits means splitting one of them and correcting the comments after it, and nothing fails if a comment is left wrong. The class comment admits the arrangement when it says that the waits in a test add up to a timeline.

I want the test to name the moment itself. StartTimeline resets a frame count, and At runs exactly the frames missing up to the given second. It rounds to whole frames at 60 per second, which is the rounding that the scene fixture's Seconds already uses. A moment that lies in the past is a mistake in the test, so At asserts on it instead of silently doing nothing.

The existing moments do not shift. In the guide test, 0.8, 0.4, 2.0 and 0.1 seconds are 48, 24, 120 and 6 frames, 198 in total, and At(3.3f) also ends on frame 198. For the second toast message, the present loop reaches its first check after 120 + 6 = 126 frames, and 2.1 s is again frame 126. Rounding the absolute time also keeps small rounding errors from building up over many steps.

I considered having the timeline count every frame, including those run by a click or by the back key. Those helpers belong to the shared scene fixture and run their frames internally, so counting them here would mean repeating how many each one uses. Starting the timeline again after such an action is simpler. It also gives the more useful zero point, because after a click the question is how long the close has been running. The comment on StartTimeline states this rule.

With the times readable, the gaps in the toast loop are easier to see. At 0.1 s into each message the loop compares the text and the open state, and at 1.95 s it expects an alpha below 0.2. Suppose the second message started without its colour being restored. At 2.1 s the text would be "two" and the toast would be open, so every present check would pass while the player saw nothing. The same check at 1.95 s would pass too, because the text would be transparent throughout.

The new check at 0.1 s requires more than half of startingColor.a. I do not ask for the full value there, since the exact start of the fade is not what this test is about, and half is far from both the fresh and the faded state. At 1.95 s I also require the text to be above yStartPos, which matches the test's own remark that a message ends raised. The exact comparison of position and alpha after the toast has closed stays as it is.

Duplicates are covered only while the repeated message is playing or waiting. The other side of that rule is that a message which has finished is no longer a duplicate, even though the toast is still open for the next one. In the new test "one" ends at 2.0 s, and at 2.1 s the list should hold just "two". Sending "one" and "two" again then gives "two", "one". The text on screen must still be "two" at 3.95 s, so that queueing does not cut it short, and "one" must follow at 4.1 s. The toast closes after 6.0 s, and I check that at 6.1 s.

The guide test compares the first and last entries at 1.2 s, which leaves the entries between them unobserved. I sample all of them every 0.1 s up to 3.3 s and require two things: no entry becomes less visible than it was, and no entry is more visible than the one before it. At the end every entry must have alpha 1. This pins down the order without copying the exact start of each entry into the test, so a small retuning of the stagger does not break it.

The interrupted guide is closed only at 1.0 s today, while the first text is fading in. A fault in a later part of the reveal, for instance in a later entry or the button, would not show. Running the same scenario at 1.0, 2.0 and 3.0 s catches the reveal in three different states. After the reopening I check the pictures and the button as well as the texts, since at present only the text colours and the interactable flag are compared.

I also check at 3.2 s after the reopening that the guide is not yet interactable. If a step of the first opening survived the close at 2.0 s, it would fire about 1.2 s into the second opening, and the present single check at 3.5 s would accept that. This relies on the close dropping everything still pending. That is probably so, because the popup base gives all tweens and delayed calls of a popup one shared id for this purpose.

The tutorial test has a similar hole at its end. After the interrupted opening it opens the popup again and looks only at 0.5 s, where the text is hidden and the background cannot be clicked. A popup whose clip never finished again would pass. I put the checks of one uninterrupted opening into a local lambda and use it for both the first and the last opening, so both must still be hidden at 1.0 s and complete at 1.2 s, on either side of the clip's end at 1.1 s.

Closing has the mirrored problem. The guide and tutorial tests look at the callback only 0.4 s after the close, so a callback fired at once would satisfy them. The standard close animation lasts 0.3 s and runs its callbacks when the shrink ends, so at 0.1 s nothing should have run yet. The rating test already checks that no link is open right after the click, and repeating that check at 0.1 s covers the animation as well as its first frame.

Single waits that only let an animation pass, such as the one after the tutorial is interrupted, can stay as Seconds, because there is no sum to work out. The class comment has to change, since it describes the waits as adding up. No popup code is involved, so the main risk is a new expectation that is stricter than the intended behaviour. For that reason the new bounds stay well away from the frame on which a fade or a close ends.

@@ -14,9 +14,9 @@
 using P = PUType;
 
 // Notices are opened directly or through the toast helper, and their texts, icons, alpha and open
-// state are compared at chosen times. Nothing animates between two waits, so the waits in a test
-// add up to a timeline, and several checks sit right beside the moment a reveal, clip or toast
-// ends. Two tests also close a popup halfway and open it again, to show that a half-played
+// state are compared at chosen times. An animation is followed on a timeline that starts with the
+// opening or close under test, and several checks sit right beside the moment a reveal, clip or
+// toast ends. Two tests also close a popup halfway and open it again, to show that a half-played
 // animation leaves nothing behind. Store links, ratings and review results are read from the
 // application's recorded links and the game stub.
 class NoticeTest : public PopupScene {
@@ -25,6 +25,22 @@
     // this only after a first ShowNotiToast.
     NotiToast* Toast() { return static_cast<NotiToast*>(popups->GetCreated(P::NOTI_TOAST)); }
     std::string OnScreen() { return Toast()->txtNotiInfo->text; }
+
+    static constexpr float MESSAGE_TIME = 2.0f;  // one toast message, from its rise to the next one
+
+    // Makes this moment second 0 for At. Frames run by anything but At (a click, the back key) are
+    // not counted, so a test starts the timeline again after them.
+    void StartTimeline() { framesPlayed = 0; }
+    // Runs the frames up to `seconds` on the timeline, rounded to a whole frame as Seconds does.
+    void At(float seconds) {
+        const int frame = static_cast<int>(seconds * 60.0f + 0.5f);
+        ASSERT_GE(frame, framesPlayed) << "the timeline is already past " << seconds << " s";
+        Frames(frame - framesPlayed);
+        framesPlayed = frame;
+    }
+
+private:
+    int framesPlayed = 0;
 };
 
 TEST_F(NoticeTest, ToastsPlayInTurnAndDropDuplicates) {
@@ -38,22 +54,25 @@
     EXPECT_EQ(Toast()->listNoti, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(Toast()->parentCanvasGroup->blocksRaycasts);  // taps reach the game
 
+    StartTimeline();
+    float start = 0.0f;  // when the message of this pass begins
     const char* expected[] = {"one", "two", "three"};
     for (const char* text : expected) {
         SCOPED_TRACE(text);
-        // A pass lasts 0.1 + 1.85 + 0.05 = 2.0 s, the time of one message, so the next pass begins
-        // with the next message.
-        Seconds(0.1f);
+        At(start + 0.1f);
         EXPECT_EQ(OnScreen(), text);
         EXPECT_TRUE(IsOpen(P::NOTI_TOAST));
-        Seconds(1.85f);  // still this message at 1.95 s
+        // The message before ended faded, so a queued one needs its alpha back to be seen at all.
+        EXPECT_GT(Toast()->txtNotiInfo->color.a, Toast()->startingColor.a * 0.5f);
+        At(start + 1.95f);
         EXPECT_EQ(OnScreen(), text);
-        // Almost faded out at 1.95 s, yet the text must not change before the message's time is
+        // Raised and almost faded out, yet the text must not change before the message's time is
         // up.
         EXPECT_LT(Toast()->txtNotiInfo->color.a, 0.2f);
-        Seconds(0.05f);
-    }
-    Seconds(0.1f);
+        EXPECT_GT(Toast()->txtNotiInfo->transform()->LocalPosition().y, Toast()->yStartPos);
+        start += MESSAGE_TIME;
+    }
+    At(start + 0.1f);
     EXPECT_FALSE(IsOpen(P::NOTI_TOAST));
     EXPECT_FALSE(Toast()->isPlayingAnim);
 
@@ -67,8 +86,30 @@
     EXPECT_EQ(Toast()->txtNotiInfo->color.a, Toast()->startingColor.a);
 }
 
+TEST_F(NoticeTest, FinishedToastQueuesAgainBehindTheOneOnScreen) {
+    ShowNotiToast("one");
+    ShowNotiToast("two");
+    StartTimeline();
+    At(MESSAGE_TIME + 0.1f);
+    EXPECT_EQ(OnScreen(), "two");
+    EXPECT_EQ(Toast()->listNoti, std::vector<std::string>{"two"});
+    ShowNotiToast("one");  // finished, so no duplicate: queued
+    ShowNotiToast("two");  // on screen: dropped
+    EXPECT_EQ(Toast()->listNoti, (std::vector<std::string>{"two", "one"}));
+
+    // Queueing does not cut the message on screen short.
+    At(MESSAGE_TIME + 1.95f);
+    EXPECT_EQ(OnScreen(), "two");
+    At(2 * MESSAGE_TIME + 0.1f);
+    EXPECT_EQ(OnScreen(), "one");
+    EXPECT_TRUE(IsOpen(P::NOTI_TOAST));
+    At(3 * MESSAGE_TIME + 0.1f);
+    EXPECT_FALSE(IsOpen(P::NOTI_TOAST));
+}
+
 TEST_F(NoticeTest, GuideRevealsEachEntryAndBecomesInteractableLast) {
     auto* guide = Show<GuidePopup>(P::GUIDE_MENU);
+    StartTimeline();
     // Asserted because the checks below index entry 3, and the 3.25 s reveal time depends on there
     // being four entries.
     ASSERT_EQ(guide->tilesObjs.size(), 4u);  // the authored guide
@@ -78,20 +119,20 @@
     EXPECT_EQ(guide->tilesObjs[0]->alpha, 0.0f);
     EXPECT_EQ(guide->btnOK->transform()->localScale.x, 0.0f);
 
-    Seconds(0.8f);
+    At(0.8f);
     EXPECT_EQ(guide->tilesObjs[0]->alpha, 0.0f);  // the first entry starts at 0.8 s
-    Seconds(0.4f);
+    At(1.2f);
     // At 1.2 s the first entry is fully visible and the last has not begun, so the entries appear
     // in turn, not together.
     EXPECT_EQ(guide->tilesObjs[0]->alpha, 1.0f);
     EXPECT_EQ(guide->tilesObjs[3]->alpha, 0.0f);
-    Seconds(2.0f);  // 3.2 s
+    At(3.2f);
     EXPECT_FALSE(guide->parentCanvasGroup->interactable);
     int shown = 0;
     // Attached at 3.2 s, just before the reveal ends, so a count of one shows that the event fires
     // with the end of the reveal.
     guide->onShowPopup.Add([&] { ++shown; });
-    Seconds(0.1f);  // 3.3 s: 1.45 + 0.45 x 4 = 3.25
+    At(3.3f);  // the reveal ends at 1.45 + 0.45 x 4 = 3.25 s
     EXPECT_TRUE(guide->parentCanvasGroup->interactable);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(guide->txtObjs[3]->color.a, 1.0f);
@@ -99,21 +140,56 @@
     int closed = 0;
     guide->onCloseEvent.Add([&] { ++closed; });
     Click(guide, "Content/BtnOK");
-    Seconds(0.4f);
+    StartTimeline();
+    At(0.1f);
+    EXPECT_EQ(closed, 0);  // still shrinking
+    At(0.4f);
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(NoticeTest, GuideEntriesKeepTheirOrderThroughoutTheReveal) {
+    auto* guide = Show<GuidePopup>(P::GUIDE_MENU);
+    StartTimeline();
+    std::vector<float> seen(guide->tilesObjs.size(), 0.0f);
+    for (int tenth = 1; tenth <= 33; ++tenth) {
+        SCOPED_TRACE("tenth of a second " + std::to_string(tenth));
+        At(tenth * 0.1f);
+        for (std::size_t g = 0; g < seen.size(); ++g) {
+            const float alpha = guide->tilesObjs[g]->alpha;
+            EXPECT_GE(alpha, seen[g]);  // never fades back
+            seen[g] = alpha;
+            if (g > 0) {
+                EXPECT_LE(alpha, seen[g - 1]);  // never ahead of the entry before it
+            }
+        }
+    }
+    for (float alpha : seen) EXPECT_EQ(alpha, 1.0f);
+}
+
 TEST_F(NoticeTest, GuideClosedDuringItsRevealRevealsFullyNextTime) {
-    auto* guide = Show<GuidePopup>(P::GUIDE_MENU);
-    Seconds(1.0f);  // the first text is fading in
-    Back();
-    Frames(2);
-    Show<GuidePopup>(P::GUIDE_MENU);  // during the close, the text still half faded
-    Seconds(3.5f);
-    // If the reopened guide took the half-faded colour as its full one, the first text would stay
-    // pale.
-    for (const auto& text : guide->txtObjs) EXPECT_EQ(text->color.a, 1.0f);
-    EXPECT_TRUE(guide->parentCanvasGroup->interactable);
+    // Three moments of the 3.25 s reveal, so that each close leaves a different part unfinished; at
+    // 1.0 s the first text is fading in.
+    for (float closeAt : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("closed at " + std::to_string(closeAt));
+        auto* guide = Show<GuidePopup>(P::GUIDE_MENU);
+        StartTimeline();
+        At(closeAt);
+        Back();
+        Frames(2);
+        Show<GuidePopup>(P::GUIDE_MENU);  // during the close, the reveal still unfinished
+        StartTimeline();
+        At(3.2f);
+        // A step left over from the first opening would have made it interactable by now.
+        EXPECT_FALSE(guide->parentCanvasGroup->interactable);
+        At(3.5f);
+        // If the reopened guide took a half-faded colour as its full one, that text would stay
+        // pale.
+        for (const auto& text : guide->txtObjs) EXPECT_EQ(text->color.a, 1.0f);
+        for (const auto& entry : guide->tilesObjs) EXPECT_EQ(entry->alpha, 1.0f);
+        EXPECT_GT(guide->btnOK->transform()->localScale.x, 0.0f);
+        EXPECT_TRUE(guide->parentCanvasGroup->interactable);
+        CloseAll();
+    }
 }
 
 TEST_F(NoticeTest, SetUpTileKeepsThePictureForValuesBelowOne) {
@@ -139,18 +215,28 @@
         events.push_back(done->objText->activeSelf() ? "opener, text shown" : "opener, text hidden");
     });
     ASSERT_NE(done->btnCloseBG, nullptr);
-    EXPECT_FALSE(done->btnCloseBG->interactable);
-    // Opening takes 0.3 s and the clip 0.8 s, so the clip ends at 1.1 s. This check falls at 1.0 s
-    // and the next at 1.2 s.
-    Seconds(0.3f + 0.7f);  // opened, clip (0.8 s) still playing
-    EXPECT_FALSE(done->btnCloseBG->interactable);
-    EXPECT_FALSE(done->objText->activeSelf());
-    Seconds(0.2f);
-    EXPECT_TRUE(done->btnCloseBG->interactable);
-    EXPECT_TRUE(done->objText->activeSelf());
+    // Follows an opening that has just begun. It takes 0.3 s and the clip 0.8 s, so the clip ends
+    // at 1.1 s, between the last two moments checked.
+    auto expectWholeOpening = [&] {
+        StartTimeline();
+        EXPECT_FALSE(done->btnCloseBG->interactable);
+        for (float playing : {0.5f, 1.0f}) {
+            SCOPED_TRACE("clip playing at " + std::to_string(playing));
+            At(playing);
+            EXPECT_FALSE(done->btnCloseBG->interactable);
+            EXPECT_FALSE(done->objText->activeSelf());
+        }
+        At(1.2f);
+        EXPECT_TRUE(done->btnCloseBG->interactable);
+        EXPECT_TRUE(done->objText->activeSelf());
+    };
+    expectWholeOpening();
 
     done->ClosePopup();
-    Seconds(0.4f);
+    StartTimeline();
+    At(0.1f);
+    EXPECT_TRUE(events.empty());  // still shrinking
+    At(0.4f);
     // The opener's callback runs before the popup's own hiding step.
     EXPECT_EQ(events, std::vector<std::string>{"opener, text shown"});
     EXPECT_FALSE(done->objText->activeSelf());
@@ -165,9 +251,8 @@
     Seconds(1.5f);
     EXPECT_FALSE(done->objText->activeSelf());
     Show<TutorialPopup>(P::TUTORIAL_COMPLETE);
-    Seconds(0.5f);
-    EXPECT_FALSE(done->objText->activeSelf());
-    EXPECT_FALSE(done->btnCloseBG->interactable);
+    // The interrupted clip must not keep this one from reaching its end either.
+    expectWholeOpening();
 }
 
 // A review service that answers as told.
@@ -191,7 +276,10 @@
     // The rating is recorded with the click, but the store page waits until the popup has finished
     // closing.
     EXPECT_TRUE(E::Application::openedUrls.empty());
-    Seconds(0.4f);
+    StartTimeline();
+    At(0.1f);
+    EXPECT_TRUE(E::Application::openedUrls.empty());  // still shrinking
+    At(0.4f);
     EXPECT_EQ(E::Application::openedUrls, std::vector<std::string>{"https://store.test/quillory"});
 }
 
